The layout checks in the path tests cover an installed program only when no folder is chosen for it. Please also cover the unpacked package with a home folder from --home or ZENTIK_HOME, and with a shared history folder from ZENTIK_HISTORY. In these cases the chosen folder must win over the user's own folders, and the language files must still be found. The layout cases should also confirm where options.ini and SN.ini end up, not just the home folder. Finally, variables already set in the developer's shell, or left behind by a failed check, must not influence any test's result.

The present `layout` test builds a folder tree below a temporary root and calls `AppPaths::resolve(QString(), root.filePath(QStringLiteral("bin")))`. The first argument is the --home value, and here it is always empty. The test also unsets ZENTIK_HOME beforehand. It therefore answers one question only: where the files go when nobody has chosen a folder.

For an installed program the choice matters most. When `configFolder` is true, the home is `AppConfigLocation` and the history lies below `GenericDataLocation`, so two separate user folders are in play. The comment in `AppPaths.h` says that --home and ZENTIK_HOME come before the configuration folder, and that ZENTIK_HISTORY decides the history when it is set. A mistake that sent the history to the data folder for every installed program, even one started with --home, would pass `layout` unnoticed.

There are two smaller gaps in the same test. It compares `paths.home()` but not `optionsFile()` or `volumeStoreFile()`, although those two files are what a user actually loses when the home is wrong. It also unsets ZENTIK_HOME but not ZENTIK_HISTORY. If a developer's shell exports ZENTIK_HISTORY, the `historyDir()` comparison gets that shared folder instead of the expected one, and the test fails for a reason unrelated to the code.

I could add columns for the chosen folders to `layout` itself. That test, however, derives the home and history expectations from the single flag `configFolder`, and this flag ties home and history together. With ZENTIK_HISTORY alone, the home stays in the configuration folder while the history moves, so one flag can no longer express the result. I prefer a second data-driven test, `installed_givenFoldersWin`, with separate expectations for home, history and language. The existing rows then stay as easy to read as they are.

The new test always creates the package layout, with `bin` and `share/zentik/LANGUAGE`, plus three folders that a row can choose. `given` is empty, `translated` contains its own `LANGUAGE`, and `shared` serves as the history folder. The rows hold names relative to the temporary root, because the root is only known once the test body runs. An empty expected home stands for the user's configuration folder, and a comment beside the column says so.

Take a root of /tmp/r and --home set to /tmp/r/given. Today `layout` passes an empty string instead, so for the unpacked package it expects the home in `AppConfigLocation` and the history in the ZENTIK Configurator/history folder below `GenericDataLocation`. The new row expects /tmp/r/given as home, /tmp/r/given/history as history and /tmp/r/share/zentik/LANGUAGE for the language files. The last value matters because `given` has no `LANGUAGE` folder, so choosing a home must not hide the translations that the package ships.

A second example is ZENTIK_HISTORY set to /tmp/r/shared with no home chosen. The expected home is still `AppConfigLocation`, but the history is /tmp/r/shared itself, with no history subfolder appended. Another row combines --home with ZENTIK_HISTORY and expects /tmp/r/given and /tmp/r/shared. A further row gives --home and ZENTIK_HOME different folders, so that their order is also pinned down for an installed program. The row that chooses `translated` expects /tmp/r/translated/LANGUAGE, which shows that a home with its own language files wins over the package.

Setting environment variables in more rows makes cleaning up more important. A failed `QCOMPARE` returns from the test function at once, so any unset call at the end of the body would be skipped and the next row would inherit the variable. Qt Test calls a private slot named `init` before each test function and before each data row. I use it to unset both ZENTIK_HOME and ZENTIK_HISTORY. This covers the values inherited from the shell and those left by a failed check, and it makes the separate unset call in `layout` redundant. I only call `qputenv` for a name that is not empty, because an empty variable is not the same as an unset one on each platform.

In `layout` I compare the two file paths directly after the home comparison. At that point `paths.home()` is already verified, so building the expected paths from it does not weaken the check. The build tree row then expects options.ini and SN.ini in `bin`, and the package rows expect them in the configuration folder, which is what the description of the `configFolder` column promises.

The expectations follow the order described in `AppPaths.h`, so `AppPaths` should need no change. I leave out the case of a program folder that cannot be written, which the header also mentions. It depends on permissions that behave differently for an administrator and on Windows, and it does not concern a folder that the user has chosen.

@@ -16,11 +16,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void homeOption_beatsEnvironmentBeatsProgramFolder();
     void languageFolder_homeFirstThenBesideTheProgram();
     void layout_data();
     void layout();
+    void installed_givenFoldersWin_data();
+    void installed_givenFoldersWin();
 };
+
+void tst_app_paths::init()
+{
+    // Neither the developer's shell nor a check that failed before may decide where the files are found.
+    qunsetenv("ZENTIK_HOME");
+    qunsetenv("ZENTIK_HISTORY");
+}
 
 void tst_app_paths::homeOption_beatsEnvironmentBeatsProgramFolder()
 {
@@ -76,7 +86,6 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, language);
     QFETCH(bool, configFolder);
-    qunsetenv("ZENTIK_HOME");
     QTemporaryDir root;
     for (const QString& folder : folders)
         QVERIFY(QDir(root.path()).mkpath(folder));
@@ -84,11 +93,58 @@
     QCOMPARE(paths.languageDir(), root.filePath(language));
     QCOMPARE(paths.home(), configFolder ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                                         : root.filePath(QStringLiteral("bin")));
+    QCOMPARE(paths.optionsFile(), QDir(paths.home()).filePath(QStringLiteral("options.ini")));
+    QCOMPARE(paths.volumeStoreFile(), QDir(paths.home()).filePath(QStringLiteral("SN.ini")));
     QCOMPARE(paths.historyDir(), configFolder
                                      ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                            QStringLiteral("/ZENTIK Configurator/history")
                                      : root.filePath(QStringLiteral("bin/history")));
 }
 
+void tst_app_paths::installed_givenFoldersWin_data()
+{
+    // All folders are below a temporary root that holds an unpacked package.
+    QTest::addColumn<QString>("homeOption");      // --home, empty when not given
+    QTest::addColumn<QString>("homeVariable");    // ZENTIK_HOME, empty when not set
+    QTest::addColumn<QString>("historyVariable"); // ZENTIK_HISTORY, empty when not set
+    QTest::addColumn<QString>("home");            // expected; empty: the user's configuration folder
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("language");
+    const QString shipped = QStringLiteral("share/zentik/LANGUAGE");
+    QTest::newRow("--home") << "given" << "" << "" << "given" << "given/history" << shipped;
+    QTest::newRow("ZENTIK_HOME") << "" << "given" << "" << "given" << "given/history" << shipped;
+    QTest::newRow("--home beats ZENTIK_HOME")
+        << "given" << "translated" << "" << "given" << "given/history" << shipped;
+    QTest::newRow("--home with its own LANGUAGE")
+        << "translated" << "" << "" << "translated" << "translated/history" << "translated/LANGUAGE";
+    QTest::newRow("ZENTIK_HISTORY") << "" << "" << "shared" << "" << "shared" << shipped;
+    QTest::newRow("--home and ZENTIK_HISTORY")
+        << "given" << "" << "shared" << "given" << "shared" << shipped;
+}
+
+void tst_app_paths::installed_givenFoldersWin()
+{
+    QFETCH(QString, homeOption);
+    QFETCH(QString, homeVariable);
+    QFETCH(QString, historyVariable);
+    QFETCH(QString, home);
+    QFETCH(QString, history);
+    QFETCH(QString, language);
+    QTemporaryDir root;
+    const QStringList folders{"bin", "share/zentik/LANGUAGE", "given", "translated/LANGUAGE", "shared"};
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root.path()).mkpath(folder));
+    if (!homeVariable.isEmpty())
+        qputenv("ZENTIK_HOME", root.filePath(homeVariable).toLocal8Bit());
+    if (!historyVariable.isEmpty())
+        qputenv("ZENTIK_HISTORY", root.filePath(historyVariable).toLocal8Bit());
+    const AppPaths paths = AppPaths::resolve(homeOption.isEmpty() ? QString() : root.filePath(homeOption),
+                                             root.filePath(QStringLiteral("bin")));
+    QCOMPARE(paths.home(), home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                                          : root.filePath(home));
+    QCOMPARE(paths.historyDir(), root.filePath(history));
+    QCOMPARE(paths.languageDir(), root.filePath(language));
+}
+
 QTEST_GUILESS_MAIN(tst_app_paths)
 #include "tst_app_paths.moc"
